Walking up the tree in the directory list is slow from the keyboard. Only Enter on the selected row opens anything, and going up leaves the user on the opened directory's own row, with no sign of where they came from. Backspace should open the parent, and "/" or "\" the top of the drive. Each should select the row leading back to the directory just left, or ring the bell when there is nowhere to go. `onKeyPress` still comes first.

`refresh()` also throws away the selected row and the scroll position. It should keep both where possible; `onClick` may run once more for the restored row.

`handleKey` treats Enter as the one key that opens a directory. Any other key goes straight to `ListBox::handleKey`, which works on rows and does not know that a row is a directory. To go up, the user therefore has to move the selection onto an ancestor's row and press Enter there. In a directory with many subdirectories, that can mean a long way back to the top of the list first.

The second half of the problem is in `show`, which fills the list and always ends with `setSelected(ancestorRows() - 1)` and `setTopIndex(0)`. That is right for a directory that is newly opened, because the user starts on its own row. It is unhelpful when the user has just come up from a subdirectory, since the row they came from is lost among its siblings. `refresh` has the same flaw for another reason: it passes the unchanged path through `show`, so simply reading the disk again moves the selection back to the current directory and the view back to the first row.

Take `/games/maps`, whose parent contains `docs`, `maps` and `saves`. Today the user moves to the `/games` row and presses Enter. The rows are then `/`, `/games`, `docs`, `maps` and `saves`, with row 1 selected. With the new code, Backspace opens `/games` directly and ends on row 3, which is `maps`. The user can go back down with Enter or carry on to a neighbour with Up or Down.

For "/" and "\" the target is `driveOf(path_, drives_)`, passed through `normalDirectory` so that it can be compared with `path_`. I prefer the drive to the very first ancestor because the control already works in terms of drives, and a mounted disk should have its own top. Backspace uses the second to last entry of `ancestors_` instead, so it can leave a mount point for the directory above it. That matches the ancestor rows, which the user can already open.

Finding the row to select needs more than a search for the old path. After a jump from `/games/maps/old` to `/`, the old path has no row at all, but `/games` does. So `rowTowards` looks from the last row upwards for one that holds the old directory, using `isUnder`, which is also true of a directory and itself. If the subdirectory is hidden, `listSubdirectories` leaves it out, and the search falls back to the row of the directory now shown. No special case is needed for that.

I considered giving `show` a parameter for the row to select, which would save one selection event. But `show` is declared in the class, and the difference only matters in two places. Leaving `show` as it is also keeps `setPath` exactly as callers know it: the opened directory's own row is selected and then `onChange` runs. The new steps follow afterwards through `selectByUser` for the keys and `setSelected` for `refresh`.

The price is that `onClick` can run twice: once for the directory's own row and once for the row the selection moves on to. That fits the list box rule that `onClick` runs when the selection differs, and when the wanted row is the directory's own there is no second selection. For the keys, the sequence is the same as opening the parent with Enter and then moving down to the subdirectory. I accept this rather than silencing the handler for a moment, which would hide a selection that really happened.

Handlers can also change the list while all this is going on. An `onChange` that calls `setPath` would leave `rows_` describing some other directory by the time I look for the row. So the key code selects only if `path_` is still the target, and `refresh` stops after `show` if the path is no longer the one it read. Without those checks, a row of an unrelated directory could be selected.

`refresh` has to read the disk before it touches anything, and it still does: `listSubdirectories` throws first, so a directory that has gone leaves the list alone. Next it remembers the selected row's path, not its index, because new directories shift the rows. Suppose `/games/saves` is row 4, the view starts at row 2, and a new `levels` appears. Today the result is row 1 and a view from row 0. With the new code `levels` takes row 3, `saves` becomes row 5, and that is the row selected.

The scroll position is restored as the old top row, limited to what the new number of rows allows. In that example, with three visible rows, the limit is 6 minus 3, so the view goes back to row 2. `show` leaves `placeView_` set, and the next `paint` scrolls from there as far as the selection needs. If the selected directory has been deleted, `rowTowards` gives the current directory's row, which is where `refresh` lands today. A list with nothing selected also goes to that row, as now.

A directory that cannot be read should behave the same however it is reached. `open` already catches `FileSystemError` and rings the terminal's bell, so I move that into `openForUser` and let both routes use it. It returns whether the directory was opened, which tells the key code whether there is a row to look for. At the top, where the target equals `path_`, the bell rings and nothing is read again, so the selection stays put.

The new keys follow the rules Enter has now. A disabled list passes them to `ListBox::handleKey`, and an enabled one gives `onKeyPress` the key by reference first, so a window can discard or replace it. A key that a handler turns into something else ends there, as happens with Enter today. That is a small difference for Backspace and the two slashes, which until now reached the list box. Enter on an ancestor's row and a double click keep selecting the opened directory's own row, because existing code may count on it.

Tests should pin down Backspace from a subdirectory, with the new path, the selected row and a single `onChange`, and the slash keys from two levels down with a given drive. They should also cover the bell at the top and for an unreadable parent, and a discarded key. For `refresh`, I would add a directory that sorts before the selected one, and separately delete the selected one, checking `listPath(selected())` each time. A run with `onChange` calling `setPath` elsewhere is worth having too, because that is the case the path check exists for.

@@ -7,6 +7,46 @@
 #include "forms/file_system.h"
 
 namespace forms {
+
+namespace {
+
+// The last row that holds a directory: its own, or else the nearest one above it; -1 where no
+// row does. From "/a" it leads back towards "/a/b/c" by the row of "/a/b".
+int rowTowards(const std::vector<std::string>& rows, const std::string& directory) {
+  for (std::size_t k = rows.size(); k > 0; --k) {
+    if (isUnder(directory, rows[k - 1])) return static_cast<int>(k - 1);
+  }
+  return -1;
+}
+
+// The directory above the last one of a line of ancestors; the top has none and gives itself.
+const std::string& parentIn(const std::vector<std::string>& line) {
+  return line.size() < 2 ? line.front() : line[line.size() - 2];
+}
+
+// The keys that open a directory: Enter the selected row's, Backspace the parent, "/" and "\"
+// the top of the drive.
+bool opensDirectory(int key) {
+  return key == key::Enter || key == key::Backspace || key == '/' || key == '\\';
+}
+
+void ringBell(const DirList& list) {
+  if (list.form()) list.form()->app().terminal().bell();
+}
+
+// Opens a directory the user asked for and returns whether it could be read. When it cannot,
+// the list stays, the bell says no.
+bool openForUser(DirList& list, const std::string& directory) {
+  try {
+    list.setPath(directory);
+    return true;
+  } catch (const FileSystemError&) {
+    ringBell(list);
+    return false;
+  }
+}
+
+}  // namespace
 
 DirList::DirList(std::string name, int index) : DirList(std::move(name), index, "", {}) {}
 
@@ -44,7 +84,17 @@
 }
 
 void DirList::refresh() {
-  show(path_, listSubdirectories(path_));
+  const std::string here = path_;
+  std::vector<std::string> subs = listSubdirectories(here);  // throws before anything changes
+  // The user's place is kept by path: the rows may have moved.
+  const int row = selected();
+  const std::string kept = row >= 0 ? rows_[static_cast<std::size_t>(row)] : here;
+  const int top = topIndex();
+  show(here, std::move(subs));
+  if (path_ != here) return;  // an onClick handler went elsewhere
+  setSelected(rowTowards(rows_, kept));
+  // The next drawing scrolls on from here if the selected row needs it.
+  setTopIndex(std::min(top, std::max(0, count() - visibleRows())));
 }
 
 const std::string& DirList::listPath(int i) const {
@@ -63,6 +113,8 @@
     addItem({});
   }
   label();
+  // The directory's own row; refresh and the keys that go up move on from it to the row the
+  // user was at.
   setSelected(ancestorRows() - 1);
   setTopIndex(0);
   placeView_ = true;
@@ -97,19 +149,27 @@
 
 void DirList::open(int i) {
   if (i < 0 || i >= count()) return;
-  try {
-    setPath(rows_[static_cast<std::size_t>(i)]);
-  } catch (const FileSystemError&) {
-    // The user tried a directory that cannot be read: the list stays, the bell says no.
-    if (form()) form()->app().terminal().bell();
-  }
+  openForUser(*this, rows_[static_cast<std::size_t>(i)]);
 }
 
 bool DirList::handleKey(int key) {
-  if (key != key::Enter || !effectivelyEnabled()) return ListBox::handleKey(key);
+  if (!opensDirectory(key) || !effectivelyEnabled()) return ListBox::handleKey(key);
   int k = key;
   if (onKeyPress) onKeyPress(k);
-  if (k == key::Enter) open(selected());
+  if (!opensDirectory(k)) return true;
+  if (k == key::Enter) {
+    open(selected());
+    return true;
+  }
+  const std::string from = path_;
+  const std::string above =
+      k == key::Backspace ? parentIn(ancestors_) : normalDirectory(driveOf(path_, drives_));
+  if (above == from) {
+    ringBell(*this);  // already at the top
+    return true;
+  }
+  // Select the way back down, unless a handler has gone elsewhere meanwhile.
+  if (openForUser(*this, above) && path_ == above) selectByUser(rowTowards(rows_, from));
   return true;
 }
 
